Importing a drawing whose project file already exists asks whether to overwrite that file. The question reads the same even when the file belongs to the project that is open and has unsaved changes, so a user can agree without realising that this work goes too. In that case the question should also warn about the unsaved changes. Otherwise its wording should stay as it is.

When DateiVorhanden(ziel) is true, DateiImportieren asks one fixed question: the file exists, overwrite or not. The text depends only on basis, PrjEndung and the language. If the user agrees, the function goes on to NeuesPrj, which replaces the globals that hold the current project. When ziel is also the file the open project is saved to, agreeing gives up two things: the saved file and whatever was changed in memory since the last save. The question mentions only the file.

Both facts I need are already available. PrjGeaendert() without an argument says whether the project is marked modified. PrjDateiName() gives the file of the selected row in the project list, which is where the current project is written. I compare that name with ziel through GleicheDatei rather than with ==, because the row's path comes without its drive completed, and separators may differ too. The text moves into a small helper, UeberschreibenFrage, next to GleicheDatei, so the condition in DateiImportieren stays one readable expression.

I considered saving the open project before asking, but that would write a file the user is about to replace, and would write it even if they then decline. A second dialog for the unsaved changes would mean two answers to one decision. An extra line in the existing question costs no additional click, and the yes/no type 2 and the meaning of the answer stay the same. Declining still returns false before any global is changed.

Take a drawing Teil.dxf with German as the language, and an existing project file for Teil that is open and modified. Today the question is "Datei Teil", followed by PrjEndung, then " bereits vorhanden !" and, after a \r, "Überschreiben ?". With the change, the line "Es ist das geöffnete Projekt, ungespeicherte Änderungen gehen verloren !" stands between those two, with its own \r. If the same project is open but unmodified, the hint is an empty string and the text comes out character for character as before. The same holds when the modified project is saved to another file, because this question is only about the file being replaced. If no row is selected, PrjDateiName() is empty, so it should not match ziel and no hint appears.

A test should import a drawing once, mark the project modified with PrjGeaendert(true), import the drawing again and check that the question carries the warning. It should also check that declining returns false and leaves AktPrj and the modified flag alone. A second case should repeat the import with the flag clear and compare the whole question with today's wording. A third should have a modified project in a different file and expect no warning. Both languages are worth covering, since the hint is picked by SprachText separately from the sentence around it.

@@ -88,6 +88,22 @@
            == QDir::cleanPath(QDir::fromNativeSeparators(PfadMitLaufwerk(b)));
 }
 
+// The question before the existing project file ziel is replaced; datei is its name as shown.
+// When ziel is the file of the open project and that project has unsaved changes, a line of its
+// own says that they go as well.
+QString UeberschreibenFrage(const QString &datei, const QString &ziel)
+{
+    // The selected row names the file the open project is written to. Its drive may be missing,
+    // so the names are compared through GleicheDatei.
+    QString hinweis;
+    if (PrjGeaendert() && GleicheDatei(PrjDateiName(), ziel))
+        hinweis = SprachText("Es ist das geöffnete Projekt, ungespeicherte Änderungen gehen verloren !",
+                             "It is the open project, unsaved changes will be lost !")
+                  + "\r";
+    return SprachText("Datei " + datei + " bereits vorhanden !\r" + hinweis + "Überschreiben ?",
+                      "File " + datei + " already available !\r" + hinweis + "Overwrite ?");
+}
+
 // Every path that has the entry's first tool gets the alternative the user chose.
 void AlternativeWkz()
 {
@@ -141,9 +157,7 @@
     // Asks only when the target already exists. Declining ends the import before any global is
     // changed.
     if (DateiVorhanden(ziel)
-        && !MeldungAnzeigen(SprachText("Datei " + basis + PrjEndung + " bereits vorhanden !\rÜberschreiben ?",
-                                       "File " + basis + PrjEndung + " already available !\rOverwrite ?"),
-                            QString(), 2))
+        && !MeldungAnzeigen(UeberschreibenFrage(basis + PrjEndung, ziel), QString(), 2))
         return false;
 
     // Must come before NeuesPrj, which replaces the globals this snapshot records.
